In `_cl_frmTaban`, the slide that brings a window out and the slide that takes it back are each configured by hand, and each "finished" slot disposes of its animation with its own copy of the same lines. Only one of those copies says why the deletion is deferred. A change to how the menu slides therefore has to be made twice and can easily drift. Please have the common setup and the common disposal each stated once, with the reason for deferral beside it. Positions, durations, easing and signal order must stay as they are.

`cl_fAc` and `cl_fKapat` each build a `QPropertyAnimation` on the "pos" property of `cl_oSlideFrame`, parented to the menu. Both set a duration, a start point, an end point and `QEasingCurve::OutCubic`, and then both connect `finished` and call `start()`. The only real differences are the two x coordinates, the duration (400 going out, 500 coming back) and the slot that `finished` is connected to. The y coordinate is 0 in all four points.

The disposal is duplicated in the same way. `cl_slotmenuacildi` and `cl_slotmenukapandi` both test `cl_oAnimation`, call `deleteLater()` on it and set the pointer to null. The first slot explains that the animation is emitting the signal that led there, which is why a plain delete would be wrong. The second has the same constraint but says nothing about it, so a reader could take its `deleteLater()` for an arbitrary choice.

I want one function that makes a configured slide and one that lets go of a finished one. They belong in an unnamed namespace in this source file rather than in the class, because neither needs any state of the menu beyond what it is handed, and private members would mean changing the header for something that is purely internal. The maker, `cl_fNewSlide`, takes the frame, the starting x, the final x, the duration and the parent. The 0 for y and the easing curve then live in one place, and each caller states only what is particular to its direction.

I considered letting the maker also connect `finished` and start the animation, since both callers do that next. I leave those two steps with the callers. Starting an animation applies its start value immediately, which can move the frame and deliver events. Today `cl_oAnimation` is already assigned when that happens, and starting inside the maker would run it before the assignment. Keeping `connect` in the caller also leaves the link between each direction and its slot readable where the slide is set up, without passing a member function pointer around.

A worked example shows that the geometry does not change. Take a column 100 pixels wide and a slide frame 300 pixels wide. Going out, the present lines give a start of (-200, 0) and an end of (100, 0) over 400 ms; the new call passes 100 - 300 and 100, so the points and the duration are the same. Coming back with the frame resting at x = 100, the present lines give (100, 0) to (-300, 0) over 500 ms, and the new call passes `cl_oSlideFrame->x()` and the negated width, with the same result. I keep reading the width from the frame itself instead of substituting a computed value, because the frame's actual width is what the current code relies on.

The disposal function, `cl_fDropSlide`, takes the `QPointer` by reference so that it can both schedule the deletion and clear the member. The null test has to stay: both slots are declared public in the class, so either can be called when no animation exists, and in that case the call simply leaves the pointer null as it does now. The explanation of the deferred deletion moves to this function, where it covers both slots.

Order matters in the slots. Both clear `cl_oAnimation` before emitting anything: `cl_sMenuAcildi` in one, `pencereclosed` and `cl_sMenuKapandi` in the other. A handler that inspects the menu through `cl_fAnimation()` therefore sees no running slide, and the new calls sit at exactly the same points. Opening the next window from the closing slot probably depends on that cleared pointer as well, so I do not move the call.

No caller needs to change, since no declaration changes and `cl_fAnimation()` still returns the same kind of object. A test for this should read the start value, end value, duration and easing curve from `cl_fAnimation()` in each direction, because swapping the two x arguments is the most likely mistake with the new function. It should also check that `cl_fAnimation()` is null inside handlers of `cl_sMenuAcildi` and `cl_sMenuKapandi`.

@@ -22,6 +22,32 @@
 #include <QVBoxLayout>
 
 namespace lumera {
+
+namespace {
+
+// A slide of the menu's frame along its top edge, from one x to another, not
+// started yet: the way out and the way back differ only in their ends and in
+// the time they take (in milliseconds).
+QPropertyAnimation *cl_fNewSlide(QFrame *frame, int fromX, int toX, int duration, QObject *parent)
+{
+    auto *slide = new QPropertyAnimation(frame, "pos", parent);
+    slide->setDuration(duration);
+    slide->setStartValue(QPoint(fromX, 0));
+    slide->setEndValue(QPoint(toX, 0));
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    return slide;
+}
+
+// Lets go of a slide that has ended. It is still emitting the signal that got
+// the caller here, so it is deleted later, not at once.
+void cl_fDropSlide(QPointer<QPropertyAnimation> &slide)
+{
+    if (slide)
+        slide->deleteLater();
+    slide = nullptr;
+}
+
+} // namespace
 
 bool cl_fConnectCloseRequest(QWidget *window, QObject *receiver, const char *slotSignature)
 {
@@ -310,11 +336,7 @@
     cl_vAcik = false;
     cl_vKapali = false;
 
-    cl_oAnimation = new QPropertyAnimation(cl_oSlideFrame, "pos", this);
-    cl_oAnimation->setDuration(400);
-    cl_oAnimation->setStartValue(QPoint(column - cl_oSlideFrame->width(), 0));
-    cl_oAnimation->setEndValue(QPoint(column, 0));
-    cl_oAnimation->setEasingCurve(QEasingCurve::OutCubic);
+    cl_oAnimation = cl_fNewSlide(cl_oSlideFrame, column - cl_oSlideFrame->width(), column, 400, this);
     connect(cl_oAnimation, &QPropertyAnimation::finished, this, &_cl_frmTaban::cl_slotmenuacildi);
     cl_oAnimation->start();
     if (cl_oCurrentItem)
@@ -329,11 +351,7 @@
     cl_vAcik = false;
     cl_vKapali = false;
     cl_vClosing = true;
-    cl_oAnimation = new QPropertyAnimation(cl_oSlideFrame, "pos", this);
-    cl_oAnimation->setDuration(500);
-    cl_oAnimation->setStartValue(QPoint(cl_oSlideFrame->x(), 0));
-    cl_oAnimation->setEndValue(QPoint(-cl_oSlideFrame->width(), 0));
-    cl_oAnimation->setEasingCurve(QEasingCurve::OutCubic);
+    cl_oAnimation = cl_fNewSlide(cl_oSlideFrame, cl_oSlideFrame->x(), -cl_oSlideFrame->width(), 500, this);
     connect(cl_oAnimation, &QPropertyAnimation::finished, this, &_cl_frmTaban::cl_slotmenukapandi);
     cl_oAnimation->start();
 }
@@ -341,9 +359,7 @@
 void _cl_frmTaban::cl_slotmenuacildi()
 {
     cl_vAcik = true;
-    if (cl_oAnimation)
-        cl_oAnimation->deleteLater(); // it is emitting the signal that got us here
-    cl_oAnimation = nullptr;
+    cl_fDropSlide(cl_oAnimation);
     emit cl_sMenuAcildi();
 }
 
@@ -372,9 +388,7 @@
     cl_vKapali = true;
     cl_vClosing = false;
     qApp->removeEventFilter(this);
-    if (cl_oAnimation)
-        cl_oAnimation->deleteLater();
-    cl_oAnimation = nullptr;
+    cl_fDropSlide(cl_oAnimation);
     if (cl_oCurrentItem)
         emit cl_oCurrentItem->pencereclosed();
     emit cl_sMenuKapandi();
